In the KernelChain tests, the `Parts` fixture spells out the rate and the settling separately for each of its five members, and the filters in the loop-tube test repeat the same two steps. A part could easily be given one step and not the other. State that preparation once for both setups, with the tests checking exactly what they check now.

The `Parts` constructor first gives each member its parameters, then calls `SetFs(176400.0)` on `control`, `filter`, `firstOrder`, `tube` and `power`, and then calls `Settle()` on the same five. That is ten lines for one idea: a part is ready once it runs at the test rate with no fade left. The filters in the loop-tube test end their setup with the same pair of calls. The weakness is that the member list exists twice in the constructor. If someone adds a sixth part and forgets its `Settle()`, the part can still be fading when it is appended to a `KernelChain`, which takes steady parts only, and the resulting mismatch would look like a fault in the chain.

I put the two steps into a small variadic template, `settleAtTestRate`, which takes the parts by reference. The parts have different types and no common base, so a loop over pointers, as the filter setup uses, does not work for `Parts`. A lambda inside the constructor would remove the duplication there but could not serve the filters. Fold expressions need C++17, which the program already relies on, since its phaser header uses `std::clamp`.

I keep the call order. The helper makes two passes, `SetFs` on every argument and then `Settle` on every argument, and it runs after the parameters are set. For `Parts` built with `{true, 1}`, the present constructor makes five `SetFs(176400.0)` calls followed by five `Settle()` calls, and `settleAtTestRate(control, filter, firstOrder, tube, power)` makes the same ten in the same sequence. For a filter with `k` equal to 1, the frequency is set to 4000.0, then come the rate and the settling, both before and after. I leave alone any setup that sets the rate before the parameters, because using the helper there would reorder its calls.

No new test is needed, because this is test setup and the inputs, block lengths and expected values do not change. The existing comparisons between chained and separate processing should still hold exactly, and they are what would expose a slip in the preparation. The helper sits in the unnamed namespace, so it stays local to these tests.

@@ -21,6 +21,15 @@
 using namespace testkit;
 
 namespace {
+
+// Brings parts that have their parameters to the tests' rate and ends their
+// fades, so that each is steady and may join a chain.
+template <class... Part>
+void settleAtTestRate(Part&... part)
+{
+    (part.SetFs(176400.0), ...);
+    (part.Settle(), ...);
+}
 
 // One of each kind of part, settled.
 struct Parts {
@@ -39,16 +48,7 @@
         firstOrder.SetParameter(2, 9000.0);
         tube.SetParameter(1, 20.0);
         power.SetParameters(p);
-        control.SetFs(176400.0);
-        filter.SetFs(176400.0);
-        firstOrder.SetFs(176400.0);
-        tube.SetFs(176400.0);
-        power.SetFs(176400.0);
-        control.Settle();
-        filter.Settle();
-        firstOrder.Settle();
-        tube.Settle();
-        power.Settle();
+        settleAtTestRate(control, filter, firstOrder, tube, power);
     }
 };
 
@@ -156,8 +156,7 @@
             for (Filter* f : {&filters[2 * k], &filters[2 * k + 1]}) {
                 f->SetParameter(1, Filter::kLowPass1);
                 f->SetParameter(2, 3000.0 + 1000.0 * k);
-                f->SetFs(176400.0);
-                f->Settle();
+                settleAtTestRate(*f);
             }
         }
         auto x = whiteNoise(6000, 1.0, unsigned(block));
